On the audio panel, the VHF1 and VHF2 keys answer only a left click, and each left click toggles that key's channel. To change from hearing VHF1 alone to hearing VHF2 alone, the pilot has to click VHF2, receive both radios for a moment, and then click VHF1. Please let a right click on a VHF key receive that channel alone in one step, whatever was received before. If the channel is already the only one received, the right click should leave the reception as it is. Left clicks, the ident keys and the tooltip texts should stay as they are.

The two VHF keys are wired through `OnVhf1` and `OnVhf2`, which ignore the flags the host passes and always call `ToggleVhfChannel`. Their mouse areas come from `Area`, which writes `MOUSE_LEFT_PRESS` into the row for every key on the panel. A right press therefore matches no key today, and even if it did, the callbacks could not tell it from a left press.

Toggling suits adding or dropping a radio, but it is awkward for swapping one for the other. With VHF1 alone, a press on VHF2 reaches the branch where the other channel is received, so VHF2 joins it. Only a second press, this time on VHF1, takes the branch for both received and keeps VHF2 alone. The pilot has to think about the key of the radio that should go quiet, and both radios are heard in between. The getters in `SimData` also return the values of the reader's last run, so a very quick second press may be judged against the old reception and probably do nothing.

The panel already knows how to reach the wanted state. When both channels are received, `ToggleVhfChannel` sends the select event of the channel to keep and then `kEventVhfBoth` with 0. A request for one channel alone is the same pair of events with a different channel chosen. I move that pair into a small helper, `ReceiveOnly`, which takes the channel to keep, and use it in both places. The order stays select first, shared flag second, so a left press with both received sends exactly what it sends now.

For the gesture I choose the right press. The gauge interface already defines `MOUSE_RIGHT_PRESS`, and a mouse row holds its events as a bit mask, so one area can accept both buttons. The alternative of a separate key for each channel would need new artwork, new elements and new legends for something that belongs to the existing key. Changing what a left press does would be worse, because callers and habits depend on the toggle.

`Area` gets a last parameter for the accepted presses, with `MOUSE_LEFT_PRESS` as its default. Only the two VHF rows pass the left and right bits together. The default matters because the ident rows have a null callback and let the host send their key event itself on a matching press. If the right bit went into every row, a right press on an ident key would start toggling the ident, which nobody asks for.

The callbacks pass their flags to one function that tests the `MOUSE_RIGHT_PRESS` bit. If the bit is set, the channel is selected alone; any other value, including 0, goes to `ToggleVhfChannel` as before. Testing for the right press rather than the left keeps direct calls of the callback with empty flags working. `ToggleVhfChannel` keeps its signature, which matters because the program's tests call it directly and expect it to return 1.

Take VHF1 alone, so that token 874 reads 1 while 875 and 876 read 0, and a right press on VHF2. Under the present lines the area does not accept the press, so no event goes out. Under the new lines `own` is 0 and `other` is 1, so the channel is not alone yet, and the panel sends `kEventVhf2Select` with 0 followed by `kEventVhfBoth` with 0. One press replaces the two presses described above.

Now take both channels received, with 876 reading 1, and a right press on VHF1. The events are `kEventVhf1Select` with 0 and `kEventVhfBoth` with 0, which keeps VHF1. A left press on VHF1 in the same state still keeps VHF2, as now. If VHF1 is already alone, a right press on it finds `own` nonzero, `other` 0 and the shared flag 0, and sends no event. The shared flag has to be part of that test, because the single readings alone may not reveal that both channels are received. With no channel selected at all, the right press selects the pressed one, and the trailing `kEventVhfBoth` with 0 should be harmless there, though this is worth checking against the host.

The right press plays the same button sound as the left one, also when there is nothing to send, since the key is still being pressed. I leave the tooltips alone because their texts still describe the left press correctly. The opening comment does need mending, since it speaks of a click as if there were only one kind.

A test should drive the VHF rows with `MOUSE_RIGHT_PRESS` and pin down the events and their order for the four receptions: this channel alone, the other alone, both, and neither. It should also confirm that a left press with both received still sends the other channel's select event first, and that the ident rows still accept `MOUSE_LEFT_PRESS` only.

@@ -1,7 +1,8 @@
 /*
- * Paints the audio panel and connects its seven keys to the simulator. A click on a VHF key runs
- * ToggleVhfChannel, while a click on an ident key has the mouse row send its host event directly.
- * Neither path touches a light: the state callbacks read the simulator again and choose an image,
+ * Paints the audio panel and connects its seven keys to the simulator. A left click on a VHF key
+ * runs ToggleVhfChannel and a right click SelectVhfChannelAlone, while a left click on an ident key
+ * has the mouse row send its host event directly.
+ * No path touches a light: the state callbacks read the simulator again and choose an image,
  * so a key changes once the simulator has taken the event. The key table feeds the painted images,
  * the elements and the callbacks, which share its entries by pointer.
  */
@@ -115,18 +116,48 @@
 // object's children.
 Elements gElements;
 
-int32_t OnVhf1(PixPoint*, uint32_t) {
-    return ToggleVhfChannel(VhfChannel::Vhf1);
-}
-int32_t OnVhf2(PixPoint*, uint32_t) {
-    return ToggleVhfChannel(VhfChannel::Vhf2);
-}
+// Leaves one channel received. The shared flag is cleared after the selection, so the channel to
+// keep is already selected when the flag goes.
+void ReceiveOnly(VhfChannel channel) {
+    Host::SendKeyEvent(channel == VhfChannel::Vhf1 ? kEventVhf1Select : kEventVhf2Select, 0);
+    Host::SendKeyEvent(kEventVhfBoth, 0);
+}
+
+// A right click on a VHF key: receives its channel alone, whatever was received before.
+int32_t SelectVhfChannelAlone(VhfChannel channel) {
+    if (gCockpitSoundPlayer) gCockpitSoundPlayer->PlayButton();
+    const bool vhf1 = channel == VhfChannel::Vhf1;
+    const int32_t own = vhf1 ? SimData::GetTokenVar874() : SimData::GetTokenVar875();
+    const int32_t other = vhf1 ? SimData::GetTokenVar875() : SimData::GetTokenVar874();
+    // The shared flag counts too: the single selections need not show that both are received.
+    const bool alone = own != 0 && other == 0 && SimData::GetTokenVar876() == 0;
+    if (!alone) ReceiveOnly(channel);
+    return 1;
+}
+
+// Only a right press selects the channel alone; any other flags toggle it.
+int32_t PressVhfKey(VhfChannel channel, uint32_t flags) {
+    if (flags & MOUSE_RIGHT_PRESS) return SelectVhfChannelAlone(channel);
+    return ToggleVhfChannel(channel);
+}
+
+int32_t OnVhf1(PixPoint*, uint32_t flags) {
+    return PressVhfKey(VhfChannel::Vhf1, flags);
+}
+int32_t OnVhf2(PixPoint*, uint32_t flags) {
+    return PressVhfKey(VhfChannel::Vhf2, flags);
+}
+
+// The presses a VHF key answers.
+constexpr uint32_t kVhfPresses = MOUSE_LEFT_PRESS | MOUSE_RIGHT_PRESS;
 
 // A row carries either a callback or a key event: the VHF areas pass 0 as the event, the ident
-// areas a null callback.
-constexpr MouseRow Area(int x, int y, MouseCallback callback, uint32_t keyEvent) {
-    return MouseRow{MOUSE_AREA,       x,        y,        kKey,   kKey, CURSOR_HAND, 0,
-                    MOUSE_LEFT_PRESS, keyEvent, callback, nullptr};
+// areas a null callback. The ident areas keep to the left press, because the host sends their event
+// on every press that the row accepts.
+constexpr MouseRow Area(int x, int y, MouseCallback callback, uint32_t keyEvent,
+                        uint32_t presses = MOUSE_LEFT_PRESS) {
+    return MouseRow{MOUSE_AREA, x,        y,        kKey,   kKey, CURSOR_HAND, 0,
+                    presses,    keyEvent, callback, nullptr};
 }
 constexpr MouseRow Tooltip(const char* text) {
     return MouseRow{MOUSE_TOOLTIP, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, text};
@@ -134,10 +165,10 @@
 constexpr MouseRow kEnd{MOUSE_AREA_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
 
 MouseRow gMouseRows[] = {
-    Area(19, 33, OnVhf1, 0),
+    Area(19, 33, OnVhf1, 0, kVhfPresses),
     Tooltip("Toggle VHF1 Channel"),
     kEnd,
-    Area(45, 33, OnVhf2, 0),
+    Area(45, 33, OnVhf2, 0, kVhfPresses),
     Tooltip("Toggle VHF2 Channel"),
     kEnd,
     Area(19, 93, nullptr, kEventVor1Ident),
@@ -171,8 +202,7 @@
     // and the next branch would then ask for both again.
     if (SimData::GetTokenVar876() != 0) {
         // Both received: keep the other channel only.
-        Host::SendKeyEvent(vhf1 ? kEventVhf2Select : kEventVhf1Select, 0);
-        Host::SendKeyEvent(kEventVhfBoth, 0);
+        ReceiveOnly(vhf1 ? VhfChannel::Vhf2 : VhfChannel::Vhf1);
     } else if (other != 0) {
         // Just the other channel is received, so this one joins it: with VHF1 on, pressing VHF2
         // leads here.
